The reference program stays silent when it cannot do its work. With too few arguments or no usable working directory it exits 0 at once. If the lock file cannot be opened or locked, or if writing, flushing or renaming the temporary file fails at the end, it carries on without a word. A mistyped mode runs as a plain request. Such a run makes fewer or other system calls than intended, so its time is not the floor. Please have these cases reported on stderr. A run without them must stay silent and make no additional system calls, and the exit status must stay 0.

This program exists to be timed, so its failure mode is unusual: when a step fails, the run gets cheaper and looks like a better floor. The present code makes that invisible. With argc below 7, or when getcwd fails, main returns 0 immediately, and a harness that looks only at the exit status would count that as a very fast request. I want such a run to say that it is not a valid measurement.

The lock section is the easiest one to get wrong in practice. The open call uses O_RDWR | O_NOFOLLOW without O_CREAT, so in a fresh statistics folder where the lock file does not exist yet, lock is -1. The fstat, the fcntl, the lstat and the final close are then all skipped, which is four system calls fewer than intended. The present lines print nothing. With the new lines the same run prints "reference: open", the path ending in Daily_IP_Stat/IpDailyLim.lock, and "No such file or directory" on a typical Linux system, then continues as before.

A refused F_SETLK needs its own message, because there the file is open and only the lstat is lost. The combined condition on lock and fcntl has to be split for this, so that a failed open is reported once and not a second time as a failed lock. Another process holding the range is a legitimate cause, and a concurrent benchmark may therefore produce several of these messages. I still want them: a request that did not get the lock is not the one being measured, and the program does not retry.

The mode is compared with strcmp where it is used, so a seventh argument of "fsnyc" leaves flush at 0 and no fsync happens. Today that measures the unflushed case under the wrong label. The new check runs right after mode is set and prints that the mode is unknown and the run is a plain request. An empty mode, which is also what six arguments give, stays silent because it already means the plain case.

At the end, the results of fsync and rename are ignored, and a failed write has an empty body. I report each of them, along with a failure to create the temporary file or to open the folder for its flush. A short write needs separate treatment: write returns a smaller count without setting errno, so strerror would describe some older error. For total + kb equal to 2 the text is 15 bytes long, and if only 8 are written the message gives 8 of 15 bytes. The rename message prints path as it stands at that moment; the windows modes probably reuse that buffer earlier, so which day's file it names there still has to be checked, and the message makes no claim about it.

The main constraint is that diagnostics must not disturb the measurement. All output sits on failure branches, and the added work on a good run is a few comparisons in user space, with no additional system call. A failing run does pay for its write to stderr, but its time is already worthless. I considered a summary line at the end of each run and rejected it, because it would add a write to the very runs that are timed.

I also considered returning a nonzero status. That would be a clearer signal, but a harness may stop on it, and the present code returns 0 on these paths. Keeping 0 leaves existing scripts working, and stderr is enough for a person or a script to notice. One small helper, report, formats the step, the path and strerror(errno), which is why errno.h is needed. It is called directly after the failing call, before anything else can change errno.

A test should pin down both sides. With six arguments, a writable folder and an existing, unlocked lock file, stderr must be empty. With five arguments it must say that 5 were given and 6 are needed. Removing the lock file must give exactly one lock message, and "fsnyc" must give the unknown mode message. The exit status is 0 in all four cases. A system call trace of the good run before and after would confirm that the sequence is unchanged.

@@ -5,7 +5,12 @@
  * "windows" reads what weekly and monthly limits need on a request (the
  * key's window sums and yesterday's file), "windows-first" what they need on
  * the key's first request of a day (the month's past days, and the sums
- * written). */
+ * written).
+ * A run that misses a step is no floor: bad arguments, a lock not taken and
+ * a failed write of the temporary file are told on stderr. The exit status
+ * stays 0, and a run without such a failure prints nothing and makes no
+ * system call for it. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,11 +29,22 @@
     return n;
 }
 
+/* Tells of a failed step; call it right after the failure, while errno holds. */
+static void report(const char *step, const char *path) {
+    fprintf(stderr, "reference: %s %s: %s\n", step, path, strerror(errno));
+}
+
 int main(int argc, char **argv) {
-    if (argc < 7) return 0;
+    if (argc < 7) {
+        fprintf(stderr, "reference: %d arguments given, 6 needed, nothing run\n", argc - 1);
+        return 0;
+    }
     struct stat st;
     char cwd[256], path[512], text[4096];
-    if (!getcwd(cwd, sizeof cwd)) return 0;
+    if (!getcwd(cwd, sizeof cwd)) {
+        report("working directory", ".");
+        return 0;
+    }
 
     snprintf(path, sizeof path, "%s/IpDailyLim.ini", cwd);          /* settings, read whole */
     if (stat(path, &st) == 0) {
@@ -57,11 +73,15 @@
     snprintf(path, sizeof path, "%s/Daily_IP_Stat/IpDailyLim.lock", cwd);
     int lock = open(path, O_RDWR | O_NOFOLLOW);                       /* a plain file, no link */
     if (lock >= 0) fstat(lock, &st);
+    else report("open", path);
     struct flock range = {0};
     range.l_type = F_WRLCK;
     range.l_start = 1;
     range.l_len = 1;
-    if (lock >= 0 && fcntl(lock, F_SETLK, &range) == 0) lstat(path, &st);  /* still the file there */
+    if (lock >= 0) {
+        if (fcntl(lock, F_SETLK, &range) == 0) lstat(path, &st);     /* still the file there */
+        else report("lock", path);
+    }
 
     time_t now = time(NULL);
     struct tm local;
@@ -76,6 +96,9 @@
     char temp[600];
     snprintf(temp, sizeof temp, "%s/Daily_IP_Stat/IPS~00001.tmp", cwd);
     const char *mode = argc > 7 ? argv[7] : "";
+    if (*mode && strcmp(mode, "fsync") != 0 && strcmp(mode, "windows") != 0 &&
+        strcmp(mode, "windows-first") != 0)
+        fprintf(stderr, "reference: unknown mode \"%s\", run as a plain request\n", mode);
     if (strcmp(mode, "windows-first") == 0) {                        /* the past days, once a day */
         int since_monday = (local.tm_wday + 6) % 7, since_first = local.tm_mday - 1;
         int earliest = since_monday > since_first ? since_monday : since_first;
@@ -112,16 +135,22 @@
     if (out >= 0) {
         int flush = strcmp(mode, "fsync") == 0;
         int n = snprintf(text, sizeof text, "[DAILY]\r\nDL=%lu\r\n", total + kb);
-        if (write(out, text, (size_t)n) != n) { /* measured, not judged */ }
-        if (flush) fsync(out);
+        ssize_t put = write(out, text, (size_t)n);
+        if (put < 0) report("write", temp);
+        else if (put != n)                                           /* errno says nothing here */
+            fprintf(stderr, "reference: write %s: %zd of %d bytes\n", temp, put, n);
+        if (flush && fsync(out) != 0) report("flush", temp);
         close(out);
-        rename(temp, path);
+        if (rename(temp, path) != 0) report("rename to", path);
         if (flush) {                                                 /* the rename, on disk */
             snprintf(path, sizeof path, "%s/Daily_IP_Stat", cwd);
             int dir = open(path, O_RDONLY | O_DIRECTORY);
-            if (dir >= 0) { fsync(dir); close(dir); }
+            if (dir >= 0) {
+                if (fsync(dir) != 0) report("flush", path);
+                close(dir);
+            } else report("open", path);
         }
-    }
+    } else report("create", temp);
     if (lock >= 0) close(lock);
     return 0;
 }
